The link benchmarks time long one-way runs only: a stream of single-byte commands, or one long reply whose request is left untimed. Most traffic is a short command followed by a short reply, so the cost of changing direction never shows. We want figures for that exchange on both rigs, in both modes and with several reply lengths, including port accesses per exchange. The present runs also count a byte as moved even when the handshake times out or no reply comes, so a broken link yields plausible numbers. Such a run should be reported as failed instead.

The two benchmarks here each measure one direction. SendByte issues 1024 zero commands per iteration, and ReadReply asks for a 4096-byte counting pattern, then times only the fetching of it. The request itself goes out between PauseTiming and ResumeTiming, so the moment where the link stops writing and starts reading lies outside the figures.

That moment matters in EPP mode. The link keeps an eppReading flag because the EPP primitives turn the data lines once for a run of reads, and back before the next write. With 4096 reads per request, whatever the turn costs is spread so thinly that it disappears from accesses_per_byte. A command with a one-byte reply would pay the same cost against only four bytes.

The second weakness is in how results are treated. link.SendByte returns 0 when the byte is taken and 1 on a handshake time-out, and orvex::ReadReply returns the byte, or -1 once its poll budget is used up. Both results go straight into benchmark::DoNotOptimize, and afterwards bytes grows by 1024 or Count regardless of what came back.

Take a link where PE never rises. Each SendByte(0) runs through its status reads and returns 1, yet the iteration still adds 1024 bytes. The access count becomes huge, but hw_ns_per_byte grows along with it, so sw_pct_of_hw, the figure the goal is stated in, can still look healthy. With my change the first nonzero result ends the stretch, the benchmark is marked as failed through SkipWithError, and no percentage is computed.

The same holds for reading. If the reply never comes, the present loop makes 4096 calls with a budget of 50000 polls each, and then reports 4096 bytes read. The new loop stops at the first -1. So it also avoids a very long run that measures nothing but waiting.

I put the check into Measure instead of repeating it in every benchmark. The timed lambda returns whether its bytes got through, and Measure turns false into SkipWithError and hands it back, so the benchmark function can return at once. Google Benchmark requires the function to leave a range-for loop itself after SkipWithError, and a plain return does that. Report is then never reached for a failed run, which also rules out a division by zero bytes.

Since a third benchmark would otherwise copy the bookkeeping once more, I move the byte and access counts into Spent, next to the two durations. Measure reads the clock's ticks before and after the stretch, outside the CPU and wall time readings, as the benchmarks do today around their call to Measure. Report then needs only the state and one Spent, and its counters keep their names and formulas.

For the exchange I use command 14, the counting pattern, because ReadReply already relies on it and its reply length is free to choose. Block or register transfers would be closer to real use, but they bring protocol details of their own and would blur what is measured. A request is three bytes: the command code and the count, low byte first.

ReadReply currently sends the count with SendWord, which documents its byte order but not what it returns. I want every byte of a request checked, so a small helper sends all three through link.SendByte and stops at the first one that is not taken. The bytes on the wire are the same: for 4096 they are 14, 0 and 16. ReadReply uses the helper too, still with timing paused, and a request that fails there makes the following Measure report the failure.

Each iteration of the new benchmark runs 64 exchanges in one timed stretch, so that reading the thread's CPU clock weighs little even for the shortest reply. With a reply of 1 that is 64 times 4, or 256 bytes, and with a reply of 256 it is 64 times 259, or 16576 bytes. Both directions are timed and both are counted as bytes moved.

Per-byte figures alone are awkward for short exchanges, so I add a counter for the accesses of one whole exchange. Suppose a stretch with one-byte replies makes 640 accesses: that gives 2.5 accesses per byte, and 10 per exchange. Setting that against three times the SendByte figure plus one ReadReply figure shows what the change of direction adds.

The reply lengths are 1, 16 and 256. The first shows the turn at its most expensive, and the last should come close to the long-reply figure. The value 256 also has a zero low byte in the count, so it exercises the high byte. I avoid 0, since I would have to check what the controller makes of an empty pattern. The names and arguments of the four existing registrations stay, so figures kept from earlier runs can still be matched.

The checks inside the timed loops add one comparison per byte. The calls already return these values and go through function pointers in LinkOps, so I expect the extra branch to be lost in the noise. I keep DoNotOptimize on the byte that is read, because comparing with zero alone would not make the compiler keep the value.

I do not compare the pattern's contents. InstantPort answers every non-status read with 0x5A, so a content check would fail on the LinkOnly rig, and its start value on the board is something I would have to confirm first. What has to be verified is that all runs on both rigs finish without an error in both modes, which should hold because InstantPort is built to end each handshake wait on its first or second read. A useful manual check is a board configured as silent, where each of the three benchmarks should be reported as failed.

@@ -4,6 +4,9 @@
 // machine). Goal: software cost at most 1% of the modelled hardware time.
 // The LinkOnly runs put a port that answers at once from two fixed values behind the link,
 // so that they show the cost of the link code without the board model.
+// SendByte and ReadReply time one direction each; Exchange times short commands together with
+// their replies, so that the cost of turning the link around shows as well.
+// A byte that does not get through fails its benchmark: a wait that ran out is no figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,25 +86,36 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// Wall and CPU time of the timed stretches.
+// What the timed stretches moved over the link, and their accesses, wall and CPU time.
 struct Spent {
+    uint64_t bytes = 0;
+    uint64_t accesses = 0;
     std::chrono::nanoseconds real{0};
     std::chrono::nanoseconds cpu{0};
 };
 
+// Times one stretch: timed moves bytes over the link and returns whether all got through.
+// If not, the benchmark is marked as failed and the caller must return at once.
 template <typename F>
-void Measure(Spent& spent, F timed)
-{
+[[nodiscard]] bool Measure(benchmark::State& state, Clock& clock, Spent& spent, uint64_t bytes, F timed)
+{
+    const uint64_t before = clock.Ticks();
     const auto start = std::chrono::steady_clock::now();
     const auto cpuStart = ThreadCpuTime();
-    timed();
+    const bool through = timed();
     spent.cpu += ThreadCpuTime() - cpuStart;
     spent.real += std::chrono::steady_clock::now() - start;
-}
-
-void Report(benchmark::State& state, uint64_t bytes, uint64_t accesses, const Spent& spent)
-{
-    const double perByte = double(accesses) / double(bytes);
+    spent.accesses += clock.Ticks() - before;
+    spent.bytes += bytes;
+    if (!through)
+        state.SkipWithError("a byte did not get through the link");
+    return through;
+}
+
+void Report(benchmark::State& state, const Spent& spent)
+{
+    const uint64_t bytes = spent.bytes;
+    const double perByte = double(spent.accesses) / double(bytes);
     const double softwareNs = double(spent.cpu.count()) / double(bytes);
     const double hardwareNs = perByte * 1000.0;
     state.SetBytesProcessed(int64_t(bytes));
@@ -115,6 +129,25 @@
 Clock& ClockOf(Rig& rig) { return rig.board.clock(); }
 Clock& ClockOf(LinkOnlyRig& rig) { return rig.port; }
 
+// Asks for a counting pattern of count bytes: command 14, then count, low byte first.
+constexpr int RequestBytes = 3;
+bool RequestPattern(Link& link, int count)
+{
+    return link.SendByte(14) == 0 && link.SendByte(count & 0xFF) == 0 && link.SendByte(count >> 8) == 0;
+}
+
+// Reads count reply bytes; false as soon as one does not come.
+bool ReadPattern(Link& link, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int byte = orvex::ReadReply(link, ReplyBudget);
+        if (byte < 0)
+            return false;
+        benchmark::DoNotOptimize(byte);
+    }
+    return true;
+}
+
 // Command 0 is taken and never answered: a stream of them measures SendByte alone.
 template <typename R>
 void SendByte(benchmark::State& state)
@@ -122,19 +155,18 @@
     R rig(int(state.range(0)));
     Link& link = rig.sys.link;
     Clock& clock = ClockOf(rig);
-    uint64_t bytes = 0;
-    uint64_t accesses = 0;
     Spent spent;
     for (auto _ : state) {
-        const uint64_t before = clock.Ticks();
-        Measure(spent, [&] {
+        const bool taken = Measure(state, clock, spent, 1024, [&] {
             for (int i = 0; i < 1024; ++i)
-                benchmark::DoNotOptimize(link.SendByte(0));
+                if (link.SendByte(0) != 0)
+                    return false;
+            return true;
         });
-        accesses += clock.Ticks() - before;
-        bytes += 1024;
-    }
-    Report(state, bytes, accesses, spent);
+        if (!taken)
+            return;
+    }
+    Report(state, spent);
 }
 
 // The counting pattern (14) queues a long reply; only its reading is timed.
@@ -145,34 +177,64 @@
     R rig(int(state.range(0)));
     Link& link = rig.sys.link;
     Clock& clock = ClockOf(rig);
-    uint64_t bytes = 0;
-    uint64_t accesses = 0;
     Spent spent;
     for (auto _ : state) {
         state.PauseTiming();
-        link.SendByte(14);
-        SendWord(link, Count);
+        const bool asked = RequestPattern(link, Count);
         state.ResumeTiming();
-        const uint64_t before = clock.Ticks();
-        Measure(spent, [&] {
-            for (int i = 0; i < Count; ++i)
-                benchmark::DoNotOptimize(orvex::ReadReply(link, ReplyBudget));
+        const bool read = Measure(state, clock, spent, Count, [&] { return asked && ReadPattern(link, Count); });
+        if (!read)
+            return;
+    }
+    Report(state, spent);
+}
+
+// A short command and its reply, over and over, both timed: the link changes direction for
+// every reply and again for the next command.
+template <typename R>
+void Exchange(benchmark::State& state)
+{
+    constexpr int Exchanges = 64;
+    R rig(int(state.range(0)));
+    const int reply = int(state.range(1));
+    const int exchangeBytes = RequestBytes + reply;
+    Link& link = rig.sys.link;
+    Clock& clock = ClockOf(rig);
+    Spent spent;
+    for (auto _ : state) {
+        const bool answered = Measure(state, clock, spent, uint64_t(Exchanges * exchangeBytes), [&] {
+            for (int i = 0; i < Exchanges; ++i)
+                if (!RequestPattern(link, reply) || !ReadPattern(link, reply))
+                    return false;
+            return true;
         });
-        accesses += clock.Ticks() - before;
-        bytes += Count;
-    }
-    Report(state, bytes, accesses, spent);
+        if (!answered)
+            return;
+    }
+    Report(state, spent);
+    state.counters["accesses_per_exchange"] = double(spent.accesses) / double(spent.bytes) * exchangeBytes;
 }
 
 // mode:0 is BiDir, mode:1 EPP.
 void Modes(benchmark::internal::Benchmark* b)
 {
     b->ArgName("mode")->Arg(LinkModeBiDir)->Arg(LinkModeEpp);
+}
+
+// Each mode with replies of a few lengths, in bytes.
+void ModesAndReplies(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"mode", "reply"});
+    for (int mode : {LinkModeBiDir, LinkModeEpp})
+        for (int reply : {1, 16, 256})
+            b->Args({mode, reply});
 }
 
 BENCHMARK(SendByte<Rig>)->Name("SendByte/Board")->Apply(Modes);
 BENCHMARK(ReadReply<Rig>)->Name("ReadReply/Board")->Apply(Modes);
 BENCHMARK(SendByte<LinkOnlyRig>)->Name("SendByte/LinkOnly")->Apply(Modes);
 BENCHMARK(ReadReply<LinkOnlyRig>)->Name("ReadReply/LinkOnly")->Apply(Modes);
+BENCHMARK(Exchange<Rig>)->Name("Exchange/Board")->Apply(ModesAndReplies);
+BENCHMARK(Exchange<LinkOnlyRig>)->Name("Exchange/LinkOnly")->Apply(ModesAndReplies);
 
 } // namespace
